A text with a number in it cannot make the words around that number agree with it. A pattern can insert the value, but the noun beside it is fixed, so a count of 1 and a count of 5 get the same word. Russian needs three forms and English two.

Let a catalogue text write {n:one|many} or {n:one|few|many} and have the form that fits the n-th argument appear in its place. Plain {n} placeholders must keep working as they do today, and a placeholder that is malformed or has no argument must still be printed as it stands.

Today `substitute` recognises one shape of placeholder: an opening brace, a digit from 1 to 9 and a closing brace, all within three bytes. If the digit is not above `count`, the matching value is appended; anything else is copied byte by byte. A pattern therefore decides where a number goes, but it has no influence on the words next to it.

That is a real limit for a program that reports counts in two languages. With the pattern "{1} {1:tree|trees}" and the value "1", the present loop replaces the first placeholder, finds a colon where it expects a closing brace in the second, and copies the rest. The result is "1 {1:tree|trees}". The only way around it today is to choose a different text in the calling code, which puts grammar where the translation should be.

The place to solve this is the pattern itself. Each language's catalogue already owns its wording, and `substitute` already has both the pattern and the printed values. If the pattern carries the word forms, a translator can fix agreement without touching a caller, and the signature of `substitute` stays as it is. `textf` benefits without any change, because it passes its arguments on as strings.

The next question is how the code knows which counting rule applies. `currentLanguage()` is available, but `substitute` receives a bare pattern, and a text can also be requested in an explicitly given language. A rule taken from global state could then be applied to the wrong language's text. The number of forms answers the question locally: two forms mean the English rule and three mean the Russian one. I keep those two counts as named constants with a comment, because the convention is not obvious from the loop alone.

For the English rule, the value "1" or "-1" takes the first form and every other value takes the second. For the Russian rule, the last two digits decide. If the tens digit is 1, the third form applies, which covers 10 to 19 and so the irregular 11 to 14. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 or 5 to 9 take the third. So with {1:a|b|c} the value "21" gives "a", "3" gives "b", and "12" and "5" both give "c".

The values arrive as text, and I leave them that way instead of converting them to an integer. Only the last two characters matter for the Russian rule and a comparison with "1" is enough for the English one, so a conversion would only add overflow to worry about. A leading minus sign is skipped, so "-21" is treated like "21".

Some values are not whole numbers. `textf` prints whatever it is given, so "113.267" or "1e-07" can reach this code. English uses the plural after a fraction, and Russian uses the genitive singular, which for nouns is the same word as the form after 2, 3 and 4. In both orders that is the second form, so a single fallback serves both rules. A name or an empty value takes the second form too; that is an arbitrary but harmless choice, since agreeing a word with a name is a mistake in the pattern.

Recognising a placeholder is now more than a three-byte comparison, so I separate it from the filling. `placeholderAt` reports the argument number, the number of forms and the position of the closing brace, and a number of 0 means that there is nothing to fill at that position. The filling loop then has one condition for plain text, and it continues from the closing brace whatever the length of the placeholder. For a plain {n} that brace is two bytes ahead, which is exactly how far the present `p += 2` moves.

Malformed input deserves care because the present behaviour is to leave it visible. A placeholder with one form or with more than three, one that is never closed, {0:a|b}, and a number above `count` are all copied as they stand. Copying then resumes one byte after the opening brace, so a valid placeholder later in the same text is still filled. The reads stay within the string: the byte after the brace must be a digit before the next one is examined, and the search for the closing brace stops at the terminator.

An empty form is allowed, which makes suffixes convenient: "gene{1:|s}" gives "gene" for "1" and "genes" for "2". A form cannot contain a vertical bar or a closing brace, because those end it, and placeholders cannot be nested. I accept that limit, since a number can be written beside its word, and an escape syntax would cost more than it gives.

The character set does not get in the way. Russian texts are KOI8-R, and the report code may convert a text to UTF-8 before it fills it in. In both encodings the bytes of Russian letters are 0x80 or above, so none can be mistaken for a brace, a colon or a bar. The forms are copied as raw bytes, and the result stays in the encoding of the pattern.

One thing still has to be checked: whether any existing text already contains something like {1:a|b} and means it literally. That is unlikely, because the documented placeholders are {1} to {9}, but such a text would now read differently. The catalogue test also compares placeholders between languages, and it probably looks only for the plain shape. A text that uses word forms should therefore also keep its plain {n}, which is how it would normally be written anyway.

Tests should pin down the boundaries of the rules: 0, 1, 2, 4, 5, 11, 14, 21, 111 and 112 with three forms, and 0, 1, 2 and 21 with two. They should also cover a negative number, a fraction, an empty form, and the malformed shapes that must come out unchanged. A pattern that mixes plain placeholders with word forms, in swapped order, would confirm that the loop resumes at the right byte.

@@ -1,13 +1,15 @@
 /*
  * Serves the user-visible texts: each language's catalogue is turned once into an id-indexed
  * table, `text` looks an id up in the table of the current or given language, and the helpers
- * convert KOI8-R bytes to UTF-8 and fill {n} placeholders. The language is a relaxed atomic meant
+ * convert KOI8-R bytes to UTF-8, fill {n} placeholders and choose the word form that fits a number
+ * in {n:one|many} and {n:one|few|many}. The language is a relaxed atomic meant
  * to be set before threads read it.
  */
 #include "foundation/Texts.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 // The catalogue builders are declared here so buildIndex and catalogue can call them.
 Catalogue russianCatalogue();
@@ -16,6 +18,20 @@
 namespace {
 
 std::atomic<Language> g_language{Language::Russian};
+
+// A text may agree a word with its n-th argument: {n:one|many} follows the English rule and
+// {n:one|few|many} the Russian one. The number of forms selects the rule, not the current
+// language, because a text can be asked for in either language at any time.
+constexpr int kEnglishForms = 2;
+constexpr int kRussianForms = 3;
+constexpr char kFormSeparator = '|';
+
+struct Placeholder {
+  int number = 0;               // 0 when there is no placeholder
+  int formCount = 0;            // 0 for a plain {n}
+  const char* forms = nullptr;  // the first byte after the colon
+  const char* close = nullptr;  // the closing brace
+};
 
 using Index = std::array<const char*, static_cast<size_t>(TextId::Count)>;
 
@@ -42,6 +58,55 @@
   static const Index russian = buildIndex(russianCatalogue());
   static const Index english = buildIndex(englishCatalogue());
   return language == Language::English ? english : russian;
+}
+
+// The placeholder that starts at `p`; a malformed one counts as none.
+Placeholder placeholderAt(const char* p) {
+  const Placeholder none;
+  // p[2] is read only after p[1] proved to be a digit, so never past the terminator.
+  if (p[0] != '{' || p[1] < '1' || p[1] > '9' || (p[2] != '}' && p[2] != ':'))
+    return none;
+  Placeholder found;
+  found.number = p[1] - '0';
+  found.close = p + 2;
+  if (p[2] == '}')
+    return found;
+  found.forms = p + 3;
+  found.formCount = 1;
+  for (found.close = found.forms; *found.close != '}'; ++found.close) {
+    if (*found.close == '\0')
+      return none;
+    if (*found.close == kFormSeparator)
+      ++found.formCount;
+  }
+  return found.formCount == kEnglishForms || found.formCount == kRussianForms ? found : none;
+}
+
+// Which form, counted from 0, goes with a printed value. The digits are read as text, so a number
+// of any length will do.
+int formFor(const std::string& value, int formCount) {
+  const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+  // A fraction takes the second form under both rules; so does a value that is no number.
+  if (start == value.size() || value.find_first_not_of("0123456789", start) != std::string::npos)
+    return 1;
+  if (formCount == kEnglishForms)
+    return value.compare(start, std::string::npos, "1") == 0 ? 0 : 1;
+  const char last = value.back();
+  const bool teen = value.size() - start > 1 && value[value.size() - 2] == '1';
+  if (teen || last == '0' || last > '4')
+    return 2;
+  return last == '1' ? 0 : 1;
+}
+
+// `index` must be below the number of forms, so every separator looked for exists.
+std::string formText(const Placeholder& placeholder, int index) {
+  const char* begin = placeholder.forms;
+  for (; index > 0; --index)
+    begin = std::strchr(begin, kFormSeparator) + 1;
+  const char* end = begin;
+  while (*end != kFormSeparator && end != placeholder.close)
+    ++end;
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -109,19 +174,20 @@
 std::string substitute(const char* pattern, const std::string* values, int count) {
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // Short-circuiting stops before p[2] when p[1] is the terminator; a digit above count, or {0},
-    // is copied as plain text.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-      const int number = p[1] - '0';
-      if (number <= count) {
-        out += values[number - 1];
-        // Skipping two bytes plus the loop's increment passes the whole placeholder: with values a
-        // and b, "{2} of {1}" gives "b of a".
-        p += 2;
-        continue;
-      }
+    const Placeholder placeholder = placeholderAt(p);
+    // A number above count, {0} or a malformed placeholder is copied as plain text.
+    if (placeholder.number == 0 || placeholder.number > count) {
+      out += *p;
+      continue;
     }
-    out += *p;
+    const std::string& value = values[placeholder.number - 1];
+    if (placeholder.formCount == 0)
+      out += value;
+    else
+      out += formText(placeholder, formFor(value, placeholder.formCount));
+    // The loop's increment then passes the closing brace: with values 2 and b,
+    // "{2}: {1} {1:tree|trees}" gives "b: 2 trees".
+    p = placeholder.close;
   }
   return out;
 }
